The copy dialog tests in KomplexScript check deletions too loosely. Both the amphibian test and the nest card test count two deleted records but never compare them with the marked ones, so a run that deletes the wrong two would pass.

A deletion should have to hit exactly the records marked in the grid. The amphibian test should also show that the marks are cleared and that the other records are unchanged. The locked-record test should show that the held record keeps its values. Table listings are parsed in three different ways here; one reading should serve all these tests, with no existing check weakened.

Four of the tests around the copy dialog ask which records of a table a run has deleted or copied. They get the answer from the listing that the table tool prints with "dbf dump", and they parse that listing in three ways. The amphibian deletion test has a local lambda, `deleted`, that counts flags. The bird tests use `read_dump`, which returns one chosen value per record and a set of flagged numbers. The copying test has its own `records` lambda, which maps a record number to the line from the first quote on.

The weakest of the three is the counting lambda. It walks over every " * " in the text, works out whether it stands directly behind a record number, and returns a plain count. The test then expects 0 before the run and 2 after it. The comment says that rows 1 and 3 are marked and row 2 is marked and unmarked again, but no assertion holds the program to that.

A concrete case shows the gap. Suppose the last Space acted on row 1 instead of row 2, so that records 2 and 3 were deleted. `deleted(after)` would still be 2 and the test would pass. If the comparison is between record numbers, the result is {2, 3} against an expected {1, 3}, and the test fails with both lists in the message.

The nest card test has the same gap in another form. It asserts that `finds_after.deleted.size()` is 2, then collects the references of whatever was deleted and compares them with the deleted cards. If the wrong two finds went together with their own cards, both sets would still match. The test proves that finds and cards go together, but not that the marked finds went.

There is also a quieter weakness in the "before" check. `EXPECT_EQ(deleted(before), 0u)` passes for an empty string as well, so a listing that failed to appear looks like a table without deleted records. I want the state before the run to be used as real data, so that an empty one makes a later comparison fail.

I therefore read a table once into a map from record number to a small `Record`, which holds the deleted flag, the quoted values and the text from the first quote on. These three members cover what the present parsers extract. The flag rule stays the same: " * " counts only when it directly follows the number. For the line `7 * "12" "a * b"`, the first " * " is at position 1, which equals the length of "7", so the record is deleted and its values are 12 and "a * b". For `7 "12" "a * b"`, the first match lies inside a value, so the flag stays false.

The alternative is to keep `read_dump` and call it from the amphibian test as well. That does not work well, for two reasons. It is defined below that test, and its `pos` parameter makes each caller choose a single value in advance, so it cannot say whether the rest of a record has changed. Keeping all the values removes the parameter: the nest card test takes `fields.back()` from the finds and `fields.front()` from the cards, which correspond to the positions -1 and 0 it passes today.

The expected numbers should come from the grid, not from a second guess in the test. The snap log already has a line such as "  marks 1,3", so I add a helper to the fixture that turns this line into record numbers and returns an empty list for "none". The nest card script takes no snap at present, so it gets one just before PSHLOESCHEN is clicked. I compare the deleted finds with the marks in that snap and do not hard-code 1 and 3 there, because the relation between the two is what matters.

In the amphibian test I do write out 1 and 3, since the comment in that test already names those rows. Its third snap, taken after the deletion, is so far only counted. It should now show "  marks none". The locked-record test supports this: after its deletion only the mark of the held record 2 remains, so a deletion in which every record goes should leave no mark at all.

For the untouched records, I compare the two states of the amphibian table. A record counts as changed if it is missing afterwards, or if its flag or its text differs. The changed records must be exactly the marked ones, and the table must keep its size. An empty state before the run yields no changed records, which is not {1, 3}, so the silent case described above now fails. I do not make the same demand of the other bird finds in the nest card test, because I would first have to check whether deleting a card may also touch another find that refers to it.

In the locked-record test the expected deletions stay at records 1 and 3. There I read the table before the lock is taken and compare record 2 afterwards. Another process holds this record throughout the run, so its values must be the same at the end. The number of records must also match, which would catch a deletion that really removes rows from the file.

The copying test needs some care, because its `records` lambda calls "dbf dump" without `--deleted`, while the shared reading includes deleted records. The present call probably leaves deleted records out, which would mean that the test implicitly requires the originals to be live. To keep that, I assert that neither the copy nor the source contains a deleted record. The size of 2 and the comparisons of records 1 and 2 stay, based on the text from the first quote, so the record number still plays no part. For "  marks 1,2", the present `substr` and `find` calls give 1 and 2, and the new helper gives the same two numbers in the same order.

References and card numbers are currently converted to a number and back to a string to get rid of padding. Storing them as `long` in the two sets has the same effect with less code: "  12" and "12" both become 12. A reference of zero still means that there is no card and is skipped.

What these tests should pin down is now direct: the deleted numbers equal the marked numbers, amphibian records outside the marks read as before, a held record keeps its values, and copies equal their sources. The answers to the boxes and the key sequences stay the same. Apart from the additional snap, which records the grid, the program is driven exactly as it is today.

@@ -12,6 +12,59 @@
 #include "support/waits.h"
 
 namespace {
+
+// One record of a table: its deleted flag, its quoted values in field order, and its listing from
+// the first quote on. That text leaves out the record number, so a copy can equal its source.
+struct Record {
+    bool deleted = false;
+    std::vector<std::string> fields;
+    std::string text;
+};
+using Table = std::map<long, Record>;
+
+// The records of a table file by record number, the deleted ones included.
+Table read_table(const std::filesystem::path& file) {
+    Table table;
+    std::istringstream in(kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump --deleted " +
+                                      kvtest::shell_quote(file)).out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t quote = line.find('"');
+        if (quote == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const long recno = std::stol(line);
+        Record record;
+        // The flag counts only right behind the number: in record 7 it must be found at position 1.
+        record.deleted = line.find(" * ") == std::to_string(recno).size();
+        record.text = line.substr(quote);
+        // Takes the quotes in pairs, so that a closing quote never opens the next value.
+        for (std::size_t at = quote; at != std::string::npos;) {
+            const std::size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) break;
+            record.fields.push_back(line.substr(at + 1, end - at - 1));
+            at = line.find('"', end + 1);
+        }
+        if (!record.fields.empty()) table[recno] = record;
+    }
+    return table;
+}
+
+// The numbers of the deleted records, ascending.
+std::vector<long> deleted_records(const Table& table) {
+    std::vector<long> out;
+    for (const auto& [recno, record] : table)
+        if (record.deleted) out.push_back(recno);
+    return out;
+}
+
+// The numbers of the records that are gone from after, or differ there in flag or values.
+std::vector<long> changed_records(const Table& before, const Table& after) {
+    std::vector<long> out;
+    for (const auto& [recno, record] : before) {
+        const auto now = after.find(recno);
+        if (now == after.end() || now->second.deleted != record.deleted || now->second.text != record.text)
+            out.push_back(recno);
+    }
+    return out;
+}
 
 // Drives the complex-search dialog, and the result, species and copy dialogs reached from it, by
 // feeding a running program a script of menu, focus, type, key, click and snap commands. Each test
@@ -26,6 +79,15 @@
         ScriptRun::SetUp();
         kvtest::run(std::string("'") + KV_KVTOOL + "' ini set " + kvtest::shell_quote(data() / "KORVAN.INI") +
                     " Setup Artengruppe L");
+    }
+    // The record numbers in the marks line of a snap, in its order; empty for "  marks none".
+    static std::vector<long> marked(const std::vector<std::string>& block) {
+        std::vector<long> out;
+        std::istringstream items(line_starting(block, "  marks "));
+        // The label with its blanks is 8 characters long; then one comma follows each number.
+        items.ignore(8);
+        for (long recno = 0; items >> recno; items.ignore()) out.push_back(recno);
+        return out;
     }
     // The amphibian set opened, then the complex search.
     Outcome play_komplex(const std::string& steps, const std::map<std::string, std::string>& env = {}) {
@@ -205,8 +267,7 @@
 
 TEST_F(KomplexScript, CopyDialogMarksWithSpaceAndDeletesTheMarkedRecords) {
     const auto table = data() / "DATEN" / "LBASISAV.DBF";
-    const std::string before = kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump --deleted " +
-                                           kvtest::shell_quote(table)).out;
+    const Table before = read_table(table);
     // Space toggles the mark and moves one row down. Three of them mark rows 1 to 3 and leave the
     // cursor on row 4, two Ups lead back to row 2, and the last Space unmarks it.
     auto o = play_komplex("click PSHKOPIE\nsnap\nkey Space\nkey Space\nkey Space\nkey Up\nkey Up\nkey Space\nsnap\n"
@@ -218,82 +279,43 @@
     ASSERT_EQ(b.size(), 3u) << o.snaps;
     EXPECT_EQ(b[0][0], "window DLGDSKOPIE \"Ausgewählte Datensätze kopieren oder löschen\"");
     EXPECT_TRUE(has_line(b[0], "TBC1 grid recno 1")) << o.snaps;
-    const std::string after = kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump --deleted " +
-                                          kvtest::shell_quote(table)).out;
-    // Rows 1 and 3 marked, row 2 marked and unmarked again: two records deleted.
-    const auto deleted = [](const std::string& dump) {
-        std::size_t n = 0;
-        // Counts a star only if it directly follows the record number at the start of a line, so a
-        // star inside a field value does not count. With a line starting at offset 100 and record
-        // 12, the match must be at 102.
-        for (std::size_t at = dump.find(" * "); at != std::string::npos; at = dump.find(" * ", at + 1))
-            if (at > 0 && dump.rfind('\n', at) + 1 + std::to_string(std::stol(dump.substr(dump.rfind('\n', at) + 1))).size() == at)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(deleted(before), 0u) << before.substr(0, 400);
-    EXPECT_EQ(deleted(after), 2u) << o.stderr_text;
-}
-
-namespace {
-
-// recno -> the quoted value at field position pos (0-based; -1 the last) of a "dbf dump --deleted" listing,
-// and the set of deleted record numbers.
-struct Dump {
-    std::map<long, std::string> value;
-    std::set<long> deleted;
-};
-Dump read_dump(const std::string& text, int pos) {
-    Dump d;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        const long recno = std::stol(line);
-        // The flag counts only right behind the number: in record 7 it must be found at position
-        // 1.
-        if (line.find(" * ") == std::to_string(recno).size()) d.deleted.insert(recno);
-        std::vector<std::string> fields;
-        // Takes the quotes in pairs; moving on to the closing quote keeps it from opening the next
-        // field.
-        for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
-            const std::size_t end = line.find('"', at + 1);
-            if (end == std::string::npos) break;
-            fields.push_back(line.substr(at + 1, end - at - 1));
-            at = end;
-        }
-        if (fields.empty()) continue;
-        // A position of 0 or more must be below the number of quoted fields, as it is not checked
-        // here.
-        d.value[recno] = pos < 0 ? fields.back() : fields[static_cast<std::size_t>(pos)];
-    }
-    return d;
-}
-
-} // namespace
+    // Rows 1 and 3 marked, row 2 marked and unmarked again: these two go, and their marks with them.
+    EXPECT_EQ(marked(b[1]), (std::vector<long>{1, 3})) << o.snaps;
+    EXPECT_TRUE(has_line(b[2], "  marks none")) << o.snaps;
+    const Table after = read_table(table);
+    EXPECT_EQ(deleted_records(before), std::vector<long>{});
+    EXPECT_EQ(deleted_records(after), marked(b[1])) << o.stderr_text;
+    // All other records stay in the file as they were.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changed_records(before, after), marked(b[1]));
+}
 
 TEST_F(KomplexScript, BirdRecordsGoWithTheirNestCards) {
     kvtest::run(std::string("'") + KV_KVTOOL + "' ini set " + kvtest::shell_quote(data() / "KORVAN.INI") +
                 " Setup Artengruppe V");
     const auto finds = data() / "DATEN" / "VBASISAV.DBF", cards = data() / "DATEN" / "VBASISNK.DBF";
-    const auto dump = [](const std::filesystem::path& p) {
-        return kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump --deleted " + kvtest::shell_quote(p)).out;
-    };
-    const Dump finds_before = read_dump(dump(finds), -1);
-    const Dump cards_before = read_dump(dump(cards), 0);
+    const Table finds_before = read_table(finds);
+    const Table cards_before = read_table(cards);
     auto o = play("menu DTAARTNEU\nfocus SLEDATNAME\ntype VBASISAV.DBF\nclick PSHOK\nmenu DLGKOMPLEX\nclick PSHKOPIE\n"
-                  "key Space\nkey Space\nkey Space\nkey Up\nkey Up\nkey Space\nclick PSHLOESCHEN\nclick PSHCANCEL\nquit\n",
+                  "key Space\nkey Space\nkey Space\nkey Up\nkey Up\nkey Space\nsnap\nclick PSHLOESCHEN\nclick PSHCANCEL\nquit\n",
                   {{"KORVAN_BOXANSWER", "6"}});
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
-    const Dump finds_after = read_dump(dump(finds), -1);
-    const Dump cards_after = read_dump(dump(cards), 0);
-    ASSERT_EQ(finds_after.deleted.size(), 2u) << o.boxes;
-    std::set<std::string> gone_refs;
-    // References come from the dump taken before the run. Converting to a number and back removes
-    // padding, so both sets compare by value; zero means no card.
-    for (long r : finds_after.deleted)
-        if (std::stol(finds_before.value.at(r)) > 0) gone_refs.insert(std::to_string(std::stol(finds_before.value.at(r))));
-    std::set<std::string> gone_cards;
-    for (long r : cards_after.deleted) gone_cards.insert(std::to_string(std::stol(cards_before.value.at(r))));
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 1u) << o.snaps;
+    const Table finds_after = read_table(finds);
+    const Table cards_after = read_table(cards);
+    // The finds that go are those the grid showed as marked.
+    ASSERT_EQ(marked(b[0]).size(), 2u) << o.snaps;
+    ASSERT_EQ(deleted_records(finds_after), marked(b[0])) << o.boxes;
+    std::set<long> gone_refs;
+    // References come from the table as it was before the run: the last value of a find, the first
+    // of a card. As numbers they compare without padding; zero means no card.
+    for (long r : deleted_records(finds_after)) {
+        const long ref = std::stol(finds_before.at(r).fields.back());
+        if (ref > 0) gone_refs.insert(ref);
+    }
+    std::set<long> gone_cards;
+    for (long r : deleted_records(cards_after)) gone_cards.insert(std::stol(cards_before.at(r).fields.front()));
     // Equality works both ways: a card left behind fails, and so does one deleted without its
     // find.
     EXPECT_EQ(gone_cards, gone_refs);
@@ -307,29 +329,18 @@
     auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 2u) << o.snaps;
     // The first two rows (records 1 and 2 of a fresh demo set).
-    const std::string marks = line_starting(b[0], "  marks ");
-    ASSERT_EQ(std::count(marks.begin(), marks.end(), ','), 1) << o.snaps;
+    const std::vector<long> marks = marked(b[0]);
+    ASSERT_EQ(marks.size(), 2u) << o.snaps;
     EXPECT_EQ(b[1][0], "window DLGDSKOPIE \"Ausgewählte Datensätze kopieren oder löschen\"");
     EXPECT_TRUE(has_line(b[1], "  marks none")) << o.snaps;
-    // The copies hold the marked records field for field, in mark order.
-    const auto records = [](const std::filesystem::path& p) {
-        std::map<long, std::string> out;
-        // Cutting at the first quote drops the record number, so a copy can equal its source under
-        // another number.
-        std::istringstream in(kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump " + kvtest::shell_quote(p)).out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-                out[std::stol(line)] = line.substr(line.find('"'));
-        return out;
-    };
-    const auto copied = records(data() / "DATEN" / "LKOP__AV.DBF");
-    const auto source = records(data() / "DATEN" / "LBASISAV.DBF");
-    // The offset 8 skips the marks label with its blanks; in "  marks 1,2" the numbers read are 1
-    // and 2.
-    const long first = std::stol(marks.substr(8)), second = std::stol(marks.substr(marks.find(',') + 1));
+    // The copies hold the marked records field for field, in mark order, and the originals stay.
+    const Table copied = read_table(data() / "DATEN" / "LKOP__AV.DBF");
+    const Table source = read_table(data() / "DATEN" / "LBASISAV.DBF");
     ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied.at(1), source.at(first));
-    EXPECT_EQ(copied.at(2), source.at(second));
+    EXPECT_EQ(deleted_records(copied), std::vector<long>{});
+    EXPECT_EQ(deleted_records(source), std::vector<long>{});
+    EXPECT_EQ(copied.at(1).text, source.at(marks[0]).text);
+    EXPECT_EQ(copied.at(2).text, source.at(marks[1]).text);
 }
 
 namespace {
@@ -348,10 +359,7 @@
                         steps,
                     env);
     }
-    std::string dump() const {
-        return kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump --deleted " +
-                           kvtest::shell_quote(data() / "DATEN" / "VBASISAV.DBF")).out;
-    }
+    Table finds() const { return read_table(data() / "DATEN" / "VBASISAV.DBF"); }
 };
 
 } // namespace
@@ -366,7 +374,7 @@
     auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 2u) << o.snaps;
     const std::string marks = line_starting(b[0], "  marks ");
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), ','), 1) << o.snaps;
+    EXPECT_EQ(marked(b[0]).size(), 2u) << o.snaps;
     EXPECT_EQ(line_starting(b[1], "  marks "), marks);
     // Compared as a plain condition, so a failure does not print the binary table.
     EXPECT_TRUE(kvtest::read_file(data() / "DATEN" / "VBASISAV.DBF") == before);
@@ -374,6 +382,7 @@
 
 TEST_F(BirdCopyScript, ALockedRecordStaysMarkedAndTheOthersGo) {
     const std::string table = (data() / "DATEN" / "VBASISAV.DBF").string();
+    const Table before = finds();
     QProcess holder;
     holder.start(KV_KVTOOL, {"dbf", "lock", QString::fromStdString(table), "2", "60"});
     ASSERT_TRUE(holder.waitForStarted(kvtest::kProcessWaitMs));
@@ -394,8 +403,11 @@
     EXPECT_EQ(line_starting(b[1], "  marks "), "  marks 2");
     EXPECT_EQ(o.boxes.substr(0, o.boxes.find('\n') + 1), "Löschen\tMarkierte Datensätze löschen ?\t292\n");
     EXPECT_NE(o.boxes.find("Löschen\t1 Datensätze konnten nicht gelöscht werden!\t48\n"), std::string::npos) << o.boxes;
-    const Dump after = read_dump(dump(), 0);
-    EXPECT_EQ(after.deleted, (std::set<long>{1, 3}));
+    const Table after = finds();
+    EXPECT_EQ(deleted_records(after), (std::vector<long>{1, 3}));
+    // The held record keeps its values, and no record leaves the file.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(2).text, before.at(2).text);
 }
 
 TEST_F(KomplexScript, ABlankTypedInTheCopyGridMarksAndMovesOn) {
